The zip package tests build each ZipPackage with its default bounds, and the parts they open come nowhere near those bounds. So a part beyond the per-part limit, several parts that together exceed the total, and a reopened package that shares the total all go unchecked. These limits protect a load from a file that inflates without end, so a regression in them should fail a test. Please cover these refusals with small limits, and check that parts within the limits still read whole. Also check that a missing or oversized part is named in the message.

The two ZipPackage tests construct the package as `ZipPackage zip(path)`, so both run with the default bounds. The constructor also takes a part limit and a total limit, which default to 1 GiB and 2 GiB. The largest part in these tests is `big.xml` at about 3 MiB, so neither bound is ever approached. The one size refusal tested today is `ReadSmall("xl/workbook.xml", 2)`, and that 2 is a limit passed by the caller, not a bound of the package.

This gap matters because the package bounds are what stop a small file from inflating into something enormous. If someone dropped the total count, or gave a reopened package a counter of its own, the existing tests would still pass. The header promises three things that I can pin down: a part stated larger than the part limit is refused when it is opened, the inflated bytes of all parts count towards one total, and a package obtained from `Reopen` counts against the same total.

I pass small limits to the constructor rather than writing parts that reach the defaults. A part above 1 GiB would make the test slow and heavy on disk, and it would show nothing more. With a part limit of 1000 bytes, a part of 600 bytes fits and one of 1500 does not. The total limit in that test is 10000, so the total cannot be the reason for the refusal.

For the part limit, take `large.xml` with 1500 bytes. Under the present lines a package is only ever opened with the defaults, so such a part would open and be read to its end. With the limit at 1000, `Open` has to throw a WorkbookError, and I check that its text contains `large.xml`. The same package then reads `small.xml` whole, which shows that the refusal leaves it usable. A package with default limits reads all 1500 bytes of the large part, so the file itself is sound and the limit is the only cause.

For the total, take two parts of 600 bytes with both limits at 1000. Each part fits the part limit and also fits the total when read alone. After the first is read, 600 bytes are counted, and the second would bring the count to 1200, which is beyond 1000. The first read must therefore give its text, and the second must end in a WorkbookError. I put `Open` and the reading inside one `EXPECT_THROW`, because the bytes are counted as they come and the test should not fix which of the two calls notices the excess.

`Reopen` gets a test of its own, because it exists so that another thread can read other parts, and a separate counter there would quietly double what one load may inflate. The first package reads `first.xml`, and then the reopened one must refuse `second.xml`. That alone could also pass if the reopened package were simply unable to read, so I open the same file afresh with the same limits and read `second.xml` successfully. The only difference between those two reads is the count carried over from the first package.

These cases all need a part read to its end, and at present that loop sits inside the large-part test. Copying it several times would hide what each test is about, so I move it into a helper, `ReadWhole`, and let the large-part test call it. The loop keeps its 4000-byte buffer and still stops when `Read` returns 0, so that test still compares about 3 MiB of distinct numbers, read in pieces, with the original text.

The second helper, `OpenFailure`, returns the message of the WorkbookError that `Open` throws, or an empty text when the part opens. A plain `EXPECT_THROW` would not look at the message, and the name of the part is what lets an operator find the trouble. An empty text contains no part name, so a part that opens by mistake also fails the check. I use the same helper in the letter-case test, where `Has` already reports `xl/styles.xml` as absent but nothing opens it. I search only for `styles.xml`, since the surrounding wording belongs to the reader and may change.

I leave out a part of exactly the limit. The header speaks of sizes beyond the bound, so equality should be accepted, but these tests are meant to establish that the bounds act at all, and sizes clearly on either side do that without depending on the boundary. I also do not test a file whose directory understates a size, because that would need a damaged zip built by hand, whereas `WriteZip` produces sound ones.

Beyond that, `ReadWhole` takes a `PartReader&`, so I include the header that declares it directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should now mention the size limits too. The new cases use only the public constructor, `Open` and `Reopen`, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the parts beneath the load: the SheetStore cell store and its bounds, naming parts
- * from package relationships and content types, the zip package reader, conversion of ISO dates
- * and durations to day serials, and the scope that routes GLib and libgsf log output. Each test
- * drives one part directly, with zip files written into temporary folders by the test helpers.
+ * from package relationships and content types, the zip package reader and its size limits,
+ * conversion of ISO dates and durations to day serials, and the scope that routes GLib and libgsf
+ * log output. Each test drives one part directly, with zip files written into temporary folders by
+ * the test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "import/core/CellText.h"
 #include "import/core/DateSerials.h"
+#include "import/core/PartReader.h"
 #include "import/core/SheetStore.h"
 #include "import/package/LibraryLog.h"
 #include "import/package/PackageParts.h"
@@ -113,6 +115,26 @@
     EXPECT_EQ(contentTypes.Of("xl/a.bin"), "");
 }
 
+// Reads a part in 4000-byte pieces until Read returns 0, which marks the end of the part.
+std::string ReadWhole(PartReader& part) {
+    std::string read;
+    char buffer[4000];
+    for (std::size_t n; (n = part.Read(buffer, sizeof buffer)) > 0;) {
+        read.append(buffer, n);
+    }
+    return read;
+}
+
+// The message of the WorkbookError that opening the part throws; "" when the part opens.
+std::string OpenFailure(ZipPackage& zip, const std::string& part) {
+    try {
+        zip.Open(part);
+    } catch (const WorkbookError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ZipPackage, FindsPartsInAnyLetterCase) {
     test::TempFolder dir;
     std::string path = dir.File("p.zip");
@@ -126,6 +148,8 @@
     // The second argument is a size limit: the 4-byte "<w/>" is larger than 2, so the read throws
     // WorkbookError instead of returning a cut-off text.
     EXPECT_THROW(zip.ReadSmall("xl/workbook.xml", 2), WorkbookError);
+    EXPECT_NE(OpenFailure(zip, "xl/styles.xml").find("styles.xml"), std::string::npos)
+        << "the message names the missing part";
 }
 
 TEST(ZipPackage, ReadsALargePartAheadWholeAndInOrder) {
@@ -139,14 +163,47 @@
     }
     test::WriteZip(path, {{"big.xml", big}});
     ZipPackage zip(path);
-    auto part = zip.Open("big.xml");
-    std::string read;
-    char buffer[4000];
-    // Reads in 4000-byte pieces until Read returns 0, which marks the end of the part.
-    for (std::size_t n; (n = part->Read(buffer, sizeof buffer)) > 0;) {
-        read.append(buffer, n);
-    }
-    EXPECT_EQ(read, big);
+    EXPECT_EQ(ReadWhole(*zip.Open("big.xml")), big);
+}
+
+TEST(ZipPackage, RefusesAPartBeyondThePartLimit) {
+    test::TempFolder dir;
+    std::string path = dir.File("p.zip");
+    std::string small(600, 's');
+    std::string large(1500, 'l');
+    test::WriteZip(path, {{"small.xml", small}, {"large.xml", large}});
+    ZipPackage zip(path, 1000, 10000);
+    EXPECT_NE(OpenFailure(zip, "large.xml").find("large.xml"), std::string::npos)
+        << "the message names the part that is too large";
+    EXPECT_EQ(ReadWhole(*zip.Open("small.xml")), small) << "the other parts still read";
+    ZipPackage roomy(path);
+    EXPECT_EQ(ReadWhole(*roomy.Open("large.xml")), large) << "only the limit stood in the way";
+}
+
+// Each part fits both limits alone; the two together are 1200 bytes, beyond the total of 1000.
+TEST(ZipPackage, CountsItsPartsAgainstTheTotalLimit) {
+    test::TempFolder dir;
+    std::string path = dir.File("p.zip");
+    std::string first(600, '1');
+    test::WriteZip(path, {{"first.xml", first}, {"second.xml", std::string(600, '2')}});
+    ZipPackage zip(path, 1000, 1000);
+    EXPECT_EQ(ReadWhole(*zip.Open("first.xml")), first);
+    EXPECT_THROW(ReadWhole(*zip.Open("second.xml")), WorkbookError);
+}
+
+TEST(ZipPackage, SharesTheTotalLimitWhenReopened) {
+    test::TempFolder dir;
+    std::string path = dir.File("p.zip");
+    std::string first(600, '1');
+    std::string second(600, '2');
+    test::WriteZip(path, {{"first.xml", first}, {"second.xml", second}});
+    ZipPackage zip(path, 1000, 1000);
+    auto again = zip.Reopen();
+    EXPECT_EQ(ReadWhole(*zip.Open("first.xml")), first);
+    EXPECT_THROW(ReadWhole(*again->Open("second.xml")), WorkbookError);
+    // A package opened afresh starts a count of its own, so the same part reads whole.
+    ZipPackage fresh(path, 1000, 1000);
+    EXPECT_EQ(ReadWhole(*fresh.Open("second.xml")), second);
 }
 
 struct IsoDate {
